The WGS-84 to zone plane pipeline is meant to place longitude and latitude on the plane, but it also rewrites the height that travels with a point. The value that comes out is the height above the Krasovsky ellipsoid, which can differ from the input by more than a hundred metres. The SK-42 pipeline leaves the height alone, so the two disagree. Please let a point's height come through the WGS-84 pipeline exactly as it went in, in both directions, with easting and northing unchanged for the same forward input. The SK-42 pipeline's text should stay as it is.

`Wgs84ToZonePipeline` describes a chain of PROJ steps: degrees to radians, geodetic to geocentric on WGS84, two inverse Helmert steps, geocentric back to geodetic on krass, and the zone projection. The geocentric part is three-dimensional. The `cart` step consumes longitude, latitude and height together, and its inverse produces all three again, so the height that leaves the chain belongs to the new ellipsoid and is no longer the number the caller supplied.

`Sk42ToZonePipeline` has no such part. It converts units for the horizontal pair only, through `+xy_in=deg +xy_out=rad`, and then projects, so a third coordinate passes through it. Two functions that promise the same kind of result therefore treat the height differently, and nothing in their text warns about it.

A point at longitude 0, latitude 0 and height 0 on WGS-84 shows the size of the effect. Its geocentric X is 6378137 m. Undoing the PZ-90 to WGS-84 step adds 1.08 m and about 0.77 m for the scale, and undoing the SK-42 to PZ-90 step takes away 25 m, which leaves roughly 6378113.8 m. The Krasovsky semi-major axis is 6378245 m, so the present pipeline returns a height of about -131 m. With an input height of 150 m it returns about 19 m. Under the new text the same two points return 0 and 150, while the SK-42 pipeline returns 150 for 150 both now and afterwards.

The returned figure is correct as a height above the Krasovsky ellipsoid, but that is rarely what somebody placing a point on a zone plane wants. A height that accompanies a position is normally a survey or sea-level height, and a datum shift meant for the horizontal position should not touch it. A caller can avoid the problem today only by setting the input height aside and restoring it afterwards, which is easy to forget because the output looks plausible.

PROJ already has the right tool. A `push` step with `+v_3` saves the third coordinate, and a `pop` step with `+v_3` restores it. I put the pair around the geocentric part alone, after the conversion to radians and before the projection. The height still enters the `cart` step, so the Helmert steps see the same point in space as before, and the easting and northing come out the same.

I considered forcing the height to zero before the shift, since that would also stop the ellipsoidal change from leaking out. It would discard the caller's value, and it would move the horizontal result by a small amount for every point with a non-zero height. Replacing the two Helmert steps with a single combined one would not help either, because any geocentric transformation changes the height in the same way. Saving and restoring the value is the only one of these that keeps both promises.

In the code I separate the two concerns. One helper wraps a sequence of steps so that the height is held across it, and another names the datum shift from WGS-84 to SK-42 built from the existing `InverseHelmert` calls. Since both pipelines must open with the same unit conversion and close with the same projection, a third helper supplies that common frame. The SK-42 pipeline passes it an empty datum part and gets exactly the string it has today, including the single space before `+step`.

The reverse direction needs some thought, because a PROJ operation can be run backwards. In that case `pop` saves and `push` restores, so the height is held there as well. One consequence is that a round trip enters the reverse shift with the original height instead of the Krasovsky one. The normals of the two ellipsoids differ by a few hundred-thousandths of a radian, so a height difference of about 131 m moves the position by some millimetres. That is within the centimetre to which a zone's plane is meant to hold positions, but a round-trip test should not demand equality to the micrometre.

The map tools build their operation from this text through `proj_create`, so they need no new call. A caller that deliberately reads the third coordinate as a Krasovsky height would notice the difference; I think that is unlikely, but it still has to be checked. The `push` and `pop` operations also require PROJ 6 or later, so the minimum version the build accepts should be confirmed.

A test should create the WGS-84 pipeline for a zone, transform one point at heights 0 and 150, and expect those same heights back. It should also compare easting and northing with values from the chain without the `push` and `pop` steps, at a non-zero height, because that is where zeroing the height by mistake would show. Running the operation in reverse should return the height unchanged too. For the SK-42 pipeline, a comparison of the full string for one zone is enough.

@@ -2,8 +2,9 @@
  * Provides the zone arithmetic and the text definitions of the SK-42 zones, built from the
  * elements declared in sk42system.h. It gives zone numbers from longitude, central meridians and
  * offsets, a PROJ string for each zone's projection, pipelines from WGS-84 or SK-42 degrees to a
- * zone plane, and a WKT definition. The WKT's TOWGS84 parameters fold the two Helmert steps into
- * one. Number prints every parameter with up to twelve significant digits.
+ * zone plane, and a WKT definition. Both pipelines place a point horizontally and hand its height
+ * on as it came in. The WKT's TOWGS84 parameters fold the two Helmert steps into one. Number
+ * prints every parameter with up to twelve significant digits.
  */
 #include "sk42system.h"
 
@@ -28,6 +29,34 @@
     return " +step +inv +proj=helmert +x=" + Number(e.dX) + " +y=" + Number(e.dY) + " +z=" + Number(e.dZ) +
            " +rx=" + Number(e.wx) + " +ry=" + Number(e.wy) + " +rz=" + Number(e.wz) + " +s=" + Number(e.m * 1e6) +
            " +convention=coordinate_frame";
+}
+
+// Wraps steps that move a point in space so that its height leaves them as it
+// entered. The steps themselves still work with the height, so the horizontal
+// result is that of the full transformation. Run backward, pop saves the
+// height and push restores it.
+std::string HoldHeight(const std::string& steps)
+{
+    return " +step +proj=push +v_3" + steps + " +step +proj=pop +v_3";
+}
+
+// WGS-84 longitude and latitude to SK-42 ones, both in radians.
+std::string Wgs84ToSk42Steps()
+{
+    // The position goes to geocentric coordinates on WGS-84, the two Helmert steps run backward,
+    // and the result returns to geodetic on Krasovsky. The height above Krasovsky that comes out
+    // there can be more than a hundred metres off the one given, so it is not passed on.
+    return HoldHeight(" +step +proj=cart +ellps=WGS84" + InverseHelmert(kPz90ToWgs84) + InverseHelmert(kSk42ToPz90) +
+                      " +step +inv +proj=cart +ellps=krass");
+}
+
+// The frame of both pipelines: degrees to radians, the datum steps if there
+// are any, then the zone's projection. The unit conversion names only the
+// horizontal pair, so a height in metres is left alone.
+std::string DegreesToPlane(const std::string& datumSteps, int zone)
+{
+    return "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad" + datumSteps + " +step " +
+           Sk42ZoneProjection(zone);
 }
 
 // For example, zone 22 gives 22500000.
@@ -110,22 +139,21 @@
 std::string Sk42ZoneProjection(int zone)
 {
     // Scale factor 1 and a false easting with the zone in front, so the plane Y carries the zone
-    // number as TGeodesy's does.
+    // number as TGeodesy's does. The projection is horizontal: a height passes through it.
     return "+proj=tmerc +lat_0=0 +lon_0=" + Number(CentralMeridian(zone)) + " +k=1 +x_0=" +
            std::to_string(FalseEasting(zone)) + " +y_0=0 +ellps=krass";
 }
 
 std::string Wgs84ToZonePipeline(int zone)
 {
-    // Degrees go to radians, then to geocentric coordinates on WGS-84; the two Helmert steps run
-    // backward, the result returns to geodetic on Krasovsky, and the zone projection comes last.
-    return "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=cart +ellps=WGS84" +
-           InverseHelmert(kPz90ToWgs84) + InverseHelmert(kSk42ToPz90) + " +step +inv +proj=cart +ellps=krass" +
-           " +step " + Sk42ZoneProjection(zone);
+    // The datum shift stands between the unit conversion and the projection, with the height held
+    // across it; for example, a point given at 150 m comes out at 150 m.
+    return DegreesToPlane(Wgs84ToSk42Steps(), zone);
 }
 
 std::string Sk42ToZonePipeline(int zone)
 {
-    // SK-42 degrees need no datum step, only the unit conversion and the projection.
-    return "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step " + Sk42ZoneProjection(zone);
+    // SK-42 degrees need no datum step, only the unit conversion and the projection. Neither of
+    // them touches the height, so there is nothing to hold.
+    return DegreesToPlane("", zone);
 }
